On Windows, virus scanners, indexers and backup tools open, lock or map a file for a moment. When that coincides with opening, reading, writing, cutting back or renaming one of our files, the operation fails at once, although it would succeed a few milliseconds later. These operations should ride out such a short hold and fail only if it lasts, about one second for each step, with the same error texts as today. Opening a missing file or a folder, or renaming onto a folder or a read-only file, should still be refused without that wait.

Today each of these operations makes one attempt. Open calls CreateFileW once, ReadAt and WriteAt call ReadFile and WriteFile once per chunk, Truncate calls SetFilePointerEx and SetEndOfFile once, and RenameOver calls MoveFileExW once. Apart from the end-of-file case in ReadAt, any failure goes straight to Reason and back to the caller.

That is too strict for Windows, where another program's use of a file can make our call fail. We pass all three FILE_SHARE flags, but they only say what we allow others. A program that opened the file first without sharing makes our CreateFileW fail with ERROR_SHARING_VIOLATION. A byte range locked by another program makes ReadFile or WriteFile fail with ERROR_LOCK_VIOLATION, and a file mapped into memory cannot be cut, which SetEndOfFile reports as ERROR_USER_MAPPED_FILE. Such holds are often short, because scanners and indexers tend to look at a file just after it changes.

The cost to the program is real. The line's record is written with WriteAt followed by Sync, and a failed write there leads to a Truncate to undo it. The record's index is put in place with RenameOver from a temporary file, and a freshly written temporary file is a likely target for a scanner. A failure that would pass within milliseconds therefore probably surfaces as a failed record or a lost index.

I want one helper that runs an attempt, looks at the error code when it fails, and tries again after a pause if the code means that someone else has the file for now. Separate loops in five functions would repeat the same delicate handling of GetLastError. I call the helper WaitOut, and it takes the attempt and a predicate on the error code. The predicate is a parameter because RenameOver needs a wider rule than the others.

The general rule, HeldByOther, accepts exactly the three codes named above. I deliberately leave ERROR_ACCESS_DENIED out of it. CreateFileW gives that code for a folder opened this way and for a file we have no rights to, and waiting helps neither. A missing file gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so it is also reported after the first attempt, and `missing` is still computed from the same code.

RenameOver is the awkward case, because MoveFileExW commonly reports a target that another program has open as ERROR_ACCESS_DENIED. If I ignored that code, the most valuable case would remain broken. If I accepted it blindly, a rename onto a folder or a read-only file would waste a second before failing. So on that code I read the target's attributes and give up at once if it is a folder or read-only. If the attributes cannot be read, I wait, because the target may be a file that is just being deleted.

One ambiguity remains: a target that we simply lack the rights to replace looks the same as a held one. That rename still fails with the same text, only about a second later. I accept this, since telling the two apart would mean evaluating access rights, which is far more code than the delay justifies.

For the timing I use a first pause of 10 ms that doubles each time, with 1000 ms of pauses in total. The pauses are 10, 20, 40, 80, 160, 320 and finally 370 ms, because the next doubling to 640 exceeds what is left after 630. That makes eight attempts at most. Sleep may overshoot a little, so the real limit is about one second. The limit applies to each WaitOut call, so a very large read could wait once per chunk, but the first chunk that runs out of time ends the read.

The last error needs care, because Reason starts by calling GetLastError. WaitOut saves the code right after a failed attempt and sets it again before returning false, since the predicate for the rename calls GetFileAttributesW and may overwrite it. The end-of-file check in ReadAt relies on this as well: ERROR_HANDLE_EOF is not a hold, so WaitOut returns after one attempt with that code still set, and the loop breaks as it does now.

There is a similar trap on success. Open reads the last error after CreateFileW succeeds, because with OPEN_ALWAYS it tells an existing file from a new one. WaitOut therefore leaves the code alone after a successful attempt. It also clears the code after each pause, so a leftover ERROR_LOCK_VIOLATION from an earlier attempt cannot pass for the result of the next. This matters for a WriteFile that succeeds with 0 bytes: that counts as a failure but is not retried, and it must not be reported with the code of a hold that is already over.

Repeating the attempts is safe. Each read or write attempt passes the same offset in its OVERLAPPED, and neither `*got` nor `done` advances until an attempt succeeds. For Truncate I put SetFilePointerEx and SetEndOfFile into the same attempt, because a read on the same handle during a pause can move the file pointer. Repeating only SetEndOfFile could then cut the file at the wrong place.

Take a WriteAt of 16 bytes at offset 4096 while another program locks that range for 50 ms. At present WriteFile fails, the function returns false, and the text begins with "cannot write" and ends with "(error 33)". With the wait, attempts happen at roughly 0, 10, 30 and 70 ms, the fourth succeeds, and the function returns true. If the lock never goes away, the eighth attempt fails at about 1000 ms and the same text ending in "(error 33)" comes back. For RenameOver onto an existing folder, the first attempt gives error 5, the attributes show a folder, and the failure returns without a pause.

Two consequences need a look. The calling thread sleeps during the pauses, so a lasting hold on the record can delay a write by about a second, and the Truncate that follows it by another. The record also has a lock of the program's own, taken through LockRecord. It still has to be checked whether that lock covers bytes that another copy of the program reads, because such a read would then fail a second later than today.

Tests should hold a file from a second handle and release it from a thread after about 50 ms. One case opens a file held without sharing, one writes to a locked range, one cuts back a mapped file, and one renames onto a target that is open elsewhere; all of them should succeed. A lock that stays should still produce "cannot write" with its code. A rename onto a folder and an Open of a folder should fail well under a second, which pins down that the wait applies to holds and not to those refusals.

@@ -2,7 +2,10 @@
  * Implements OpenFile on Windows over a file HANDLE opened with every sharing mode. Each ReadAt
  * and WriteAt passes its offset in an OVERLAPPED, so reads and writes never rely on the file
  * pointer. Error texts combine the system's message with its error number. Open lets only disk
- * files through and records through made_ whether it created the file.
+ * files through and records through made_ whether it created the file. Virus scanners, indexers
+ * and backups open, lock or map files for a moment, and a call made meanwhile fails though it
+ * would succeed a little later. Open, ReadAt, WriteAt, Truncate and RenameOver therefore wait such
+ * a hold out, for up to kLongestWait milliseconds a step, before they report it.
  */
 #include <windows.h>
 
@@ -28,6 +31,62 @@
   return what + " " + path + ": " + message + " (error " + std::to_string(code) + ")";
 }
 
+// The longest one step waits, in milliseconds, for another program to let go of a file: meant to
+// outlast a quick scan of a file just written, yet not to look like a hang.
+constexpr DWORD kLongestWait = 1000;
+
+// The first pause between two tries, in milliseconds. Each later pause is twice the one before,
+// and the last is cut to what is left: 10, 20, 40, 80, 160, 320 and 370, so 8 tries at most.
+constexpr DWORD kFirstPause = 10;
+
+// Whether the code of a failed call says that another program has the file in use for now.
+// ERROR_ACCESS_DENIED is not among them: it mostly means a folder or missing rights, which no wait
+// changes.
+bool HeldByOther(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:  // Opened elsewhere without the sharing this call needs.
+    case ERROR_LOCK_VIOLATION:     // Some of the bytes are locked elsewhere.
+    case ERROR_USER_MAPPED_FILE:   // Mapped into memory elsewhere, so it cannot be cut.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a target that MoveFileExW refused with ERROR_ACCESS_DENIED may be replaced later. The
+// system gives that code for a target open in another program, but also for a folder or a read-only
+// file, and those two do not change by waiting. A target whose attributes cannot be read may be one
+// that is just being deleted, so it is worth the wait.
+bool MayComeFree(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt` until it succeeds, pausing after each failure whose code `held` accepts. False
+// when `held` refuses the code or the time is used up, with the last error still that of the last
+// try, for Reason to read. After a success the last error is what that try left.
+template <typename Attempt, typename Held>
+bool WaitOut(Attempt attempt, Held held) {
+  DWORD left = kLongestWait;
+  DWORD pause = kFirstPause;
+  while (!attempt()) {
+    const DWORD code = GetLastError();
+    if (left == 0 || !held(code)) {
+      // `held` may have called the system itself and so overwritten the code.
+      SetLastError(code);
+      return false;
+    }
+    if (pause > left) pause = left;
+    Sleep(pause);
+    left -= pause;
+    pause *= 2;
+    // The code of this failure must not pass for that of the next try.
+    SetLastError(ERROR_SUCCESS);
+  }
+  return true;
+}
+
 // Splits the 64-bit offset into its low and high 32 bits: 0x100000010 gives Offset 0x10 and
 // OffsetHigh 1.
 OVERLAPPED At(uint64_t offset) {
@@ -56,11 +115,18 @@
 std::unique_ptr<OpenFile> OpenFile::Open(const std::string& path, OpenFor mode, std::string* error,
                                          bool* missing) {
   const DWORD access = mode == OpenFor::kRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-  // Others may read, write and rename it meanwhile, as they may any file of the line.
-  const HANDLE file = CreateFileW(WindowsPath(path).c_str(), access,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  mode == OpenFor::kChangeOrMake ? OPEN_ALWAYS : OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = WindowsPath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    // Others may read, write and rename it meanwhile, as they may any file of the line.
+    file = CreateFileW(wide.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       mode == OpenFor::kChangeOrMake ? OPEN_ALWAYS : OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  // Whether it worked shows in `file`; the last error is that of the last try either way.
+  WaitOut(open, HeldByOther);
   const DWORD code = GetLastError();
   if (missing != nullptr) {
     *missing = file == INVALID_HANDLE_VALUE &&
@@ -109,7 +175,11 @@
     const DWORD chunk = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
     DWORD n = 0;
     OVERLAPPED at = At(offset + *got);
-    if (!ReadFile(handle_->file, static_cast<char*>(data) + *got, chunk, &n, &at)) {
+    // Every try reads at the same offset, as `*got` moves on only after a success.
+    const auto read = [&] {
+      return ReadFile(handle_->file, static_cast<char*>(data) + *got, chunk, &n, &at) != FALSE;
+    };
+    if (!WaitOut(read, HeldByOther)) {
       // Reading at or past the end with an explicit offset fails with ERROR_HANDLE_EOF, which here
       // is simply the end of the data.
       if (GetLastError() == ERROR_HANDLE_EOF) break;
@@ -128,9 +198,13 @@
     const DWORD chunk = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
     DWORD n = 0;
     OVERLAPPED at = At(offset + done);
-    // A write of 0 bytes counts as failure so the loop cannot spin; whatever was written stays.
-    if (!WriteFile(handle_->file, static_cast<const char*>(data) + done, chunk, &n, &at) ||
-        n == 0) {
+    const auto write = [&] {
+      return WriteFile(handle_->file, static_cast<const char*>(data) + done, chunk, &n, &at) !=
+             FALSE;
+    };
+    // A write of 0 bytes counts as failure so the loop cannot spin, and it is not tried again, as
+    // the system reports no hold for it; whatever was written stays.
+    if (!WaitOut(write, HeldByOther) || n == 0) {
       *error = Reason("cannot write", path_);
       return false;
     }
@@ -144,7 +218,11 @@
   to.QuadPart = static_cast<LONGLONG>(size);
   // Truncation moves the file pointer and cuts the file there; ReadAt and WriteAt are unaffected
   // because they pass their own offsets.
-  if (!SetFilePointerEx(handle_->file, to, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_->file)) {
+  // Every try sets the pointer anew, since a read or write during a pause may have moved it.
+  const auto cut = [&] {
+    return SetFilePointerEx(handle_->file, to, nullptr, FILE_BEGIN) && SetEndOfFile(handle_->file);
+  };
+  if (!WaitOut(cut, HeldByOther)) {
     *error = Reason("cannot cut back", path_);
     return false;
   }
@@ -170,10 +248,19 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to, std::string* error) {
+  const std::wstring source = WindowsPath(from);
+  const std::wstring target = WindowsPath(to);
   // MOVEFILE_REPLACE_EXISTING allows overwriting `to`, and MOVEFILE_WRITE_THROUGH makes the call
   // return only once the move is on disk.
-  if (!MoveFileExW(WindowsPath(from).c_str(), WindowsPath(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const auto move = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  // Here, unlike in the other calls, ERROR_ACCESS_DENIED can mean a hold as well.
+  const auto held = [&](DWORD code) {
+    return code == ERROR_ACCESS_DENIED ? MayComeFree(target) : HeldByOther(code);
+  };
+  if (!WaitOut(move, held)) {
     *error = Reason("cannot rename onto", to);
     return false;
   }
